In the image cycle test, one row that hits a fatal assertion or whose image the runner rejects ends the whole test. The rows after it go unmeasured, and a rejected image also stays in the temporary directory. Each row should fail alone and clean up its image, so one run shows every wrong timing.

The loop over kRows sits directly in the TEST body, so a fatal assertion such as ASSERT_FALSE(low.level) returns from the test function, not just from the current row. The ImageRunner constructor also throws std::runtime_error when it does not accept the file. That exception leaves the loop, and it does so before std::filesystem::remove(path) is reached, so the image file stays behind. A mismatch in EXPECT_EQ is already harmless to later rows, because it is not fatal.

I put the measurement of one row into a lambda named check and let the loop only set the trace and call it. A fatal assertion then returns from check, and the loop goes on. Wrapping the call in EXPECT_NO_THROW turns an exception into a non-fatal failure of that row. Replacing the ASSERT checks with EXPECT is the obvious alternative, but the subtraction low.time - high.time is only meaningful once the two levels are known to be right, so the checks should still stop their own row. A parameterized test would also isolate rows, but it changes the test names and needs more restructuring than this problem deserves.

For the file, a small local struct removes the path in its destructor, which covers the throwing constructor as well as the normal way out. Removal now happens when the row ends instead of right after the runner is built, so the file exists during the run. The runner does not need it by then, since today it is deleted before the run. The destructor uses the std::error_code form of remove, because an exception escaping a destructor would terminate the program. A failed deletion is therefore ignored, where at present it throws. That form calls for the system_error header.

Take three rows where the second one's image is rejected. At present the first is measured, the second throws, its file remains and the third never runs. With the new lines the second is reported under its own SCOPED_TRACE name, its file is removed and the third is measured. If the second row instead ends with low.level true, ASSERT_FALSE stops that row and the third still runs. When all rows pass, the same comparison against row.cycles * kTicksPerCycle is made for each of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #if defined(VELTOR_HAS_EMU)
 
@@ -104,11 +105,17 @@
 }  // namespace
 
 TEST(ImageCycles, InstructionsCostWhatTheManualGives) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const auto path = program_for(row).write(row.name);
-    const emu::ImageRunner runner(path);
-    std::filesystem::remove(path);
+  // One row on its own: a fatal assertion in it returns from here, not from
+  // the test, and its image file goes however the row ends.
+  const auto check = [](const Row& row) {
+    const struct TemporaryImage {
+      std::filesystem::path path;
+      ~TemporaryImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    } image{program_for(row).write(row.name)};
+    const emu::ImageRunner runner(image.path);
     board::BoardConfig config;
     config.duration = board::from_microseconds(200);
     board::Board board(config);
@@ -125,6 +132,10 @@
     ASSERT_FALSE(low.level);
     EXPECT_EQ(low.time - high.time, row.cycles * kTicksPerCycle)
         << static_cast<double>(low.time - high.time) / kTicksPerCycle << " cycles";
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(check(row));
   }
 }
 
